The fuzz target for the PHP page writer never looks at what is actually written: the script's bytes are freed unread, so a writer whose reported state disagrees with its output would pass. HTML pages are not exercised at all. Have the target confirm that the finished script really leads to the state the writer reports, and that page text and value reach an HTML response byte for byte. Inputs it leaves out of the PHP part today stay out.

At the end of a run the target closes the stream and then calls `std::free(written)` straight away, so the script is built in memory and dropped without being read. The promise in the opening comment, that a value leaves the script in the state it found, is therefore judged only by the state the writer keeps. That state comes from a `Php_Context` fed alongside the output. If the writer feeds it one thing and writes another, the target has no way to notice.

Take the page text `<?php echo "` and the value `";`. Suppose a faulty writer puts the quote into the script unescaped but feeds its own context an escaped one. The context still says `Double_Quoted`, the state before the value, and today the run ends quietly. If a fresh `Php_Context` reads the finished bytes `<?php echo "";`, the quote closes the string and it should end in `Code`. The two disagree, and the target traps.

So I feed the whole script, from its first byte, to a new `Php_Context` and compare `Current()` and `Escape_Pending()` with the writer's context. The header describes `Page_Php_Context()` as the script's state after everything written so far, so this expects no more than the documented contract. Searching the output for expected escaped forms would be the other option, but it would tie the target to one way of quoting in each state, which the header does not promise. The replay does share `Feed` with the writer, so it cannot expose a mistake in how `Feed` itself reads PHP; it only shows whether the reported state matches the bytes.

The replay has to come after `std::fclose(out)`, because `written` and `written_size` are only dependable once the stream is flushed or closed, and before the buffer is freed. The reference to the context should stay usable there, since closing the stream does not touch it.

The HTML side is simpler. The header says page text is written exactly as it stands and a value goes out as it is on an HTML page. With page text `a<b` and value `x&y`, the response must be the six bytes `a<bx&y`. Today that pair is never written as an HTML page; now it is, and its length, beginning and end are compared. The length matters because matching both ends alone would accept extra bytes in the middle. The value may contain further zero bytes, as the split is at the first one, so I compare sized views and not C strings.

I run the HTML check right after the split, ahead of the heredoc exclusion, because an unfinished `<<<` label has no meaning in a plain response. PHP inputs that return early still skip the replay. Each input with a zero byte now costs one more page, which I accept for a target this small. Since `Page_Output_Open` starts a page of the given kind, the PHP page that follows should begin clean, just as it must between two runs.

@@ -1,6 +1,8 @@
 // Fuzz target for the PHP page writer: page text that leaves the script in any state, then a
 // marker's value. The value is text PHP shows and never runs: writing it leaves the script in the
-// state it found, so no value can open or close code, a string or a comment.
+// state it found, so no value can open or close code, a string or a comment. The written bytes are
+// checked too: the finished script is read again from its first byte, and on an HTML page the same
+// text and value reach the response unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +12,39 @@
 
 #include "kivo/public/page_output.h"
 
+namespace {
+
+// An HTML page: the response is the page text and then the value, byte for byte.
+void Check_Html_Page(std::string_view page, std::string_view value) {
+    char* written = nullptr;
+    std::size_t written_size = 0;
+    std::FILE* out = open_memstream(&written, &written_size);
+    kivo::Page_Output_Open(out, kivo::Page_Kind::HTML);
+    kivo::Page_Write_Text(kivo::Raw_Markup(page));
+    kivo::Page_Write_Value(kivo::Raw_Markup(value));
+    std::fclose(out);
+    std::string_view response(written, written_size);
+    if (response.size() != page.size() + value.size() || !response.starts_with(page) || !response.ends_with(value))
+        __builtin_trap();
+    std::free(written);
+}
+
+// A PHP page: the bytes of the script, read afresh, lead to the state the writer reports.
+void Check_Php_Script(std::string_view script, const kivo::Php_Context& reported) {
+    kivo::Php_Context replay;
+    for (char c : script) replay.Feed(c);
+    if (replay.Current() != reported.Current() || replay.Escape_Pending() != reported.Escape_Pending()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The page text before the marker, a zero byte, then the value.
     std::size_t split = input.find('\0');
     if (split == std::string_view::npos) return 0;
     std::string_view page = input.substr(0, split), value = input.substr(split + 1);
+    Check_Html_Page(page, value);
     // A marker standing in the opening label of a heredoc ("<<<" up to its line end) writes part
     // of the label, not a value: no page places one there, and it is left out.
     std::size_t heredoc = page.rfind("<<<");
@@ -42,6 +71,8 @@
                                      before == kivo::Php_Context::Backticks || before == kivo::Php_Context::Heredoc))
         __builtin_trap();
     std::fclose(out);
+    // The stream is closed, so the buffer holds the whole script.
+    Check_Php_Script(std::string_view(written, written_size), context);
     std::free(written);
     return 0;
 }
